Several steps in the PatchStore tests cannot fail when the behaviour they describe breaks. Applying patches for a ROM key with nothing active checks no result, and neither does skipping an active pair whose definition is gone. Dropped files that throw are not followed by a look at the store. The row size is also not tested with several IPS patches switched on, or with one switched on for another game. Tighten the tests so that a regression in any of these cases fails, while every existing check stays and the program itself is unchanged.

The weakness is clearest where `ApplyActivePatches` runs for the key `000000`, with a comment saying that nothing is active there. No check follows the call, so the step only shows that the call returns. Adding a check on `image` would not help much, because that image has already been patched for `4B1F9E` and holds 0x01 at 0x2CA4. If the key were ignored, patch b would write 0x22 there again, patch a would see 0x22 and write 0x01, and the byte would end exactly as it started.

A fresh image separates the two outcomes. With 0x8000 zero bytes and the key `000000`, correct code leaves 0x00 at 0x2CA4, while code that ignores the key leaves 0x01. Under the present lines both versions pass, and under the new ones the second fails. I check the one byte that both codes address instead of the whole image, because that is the byte where a mix-up between games would show.

The step for a pair whose definition is gone has the same gap and a second one. It appends the `404` pair behind b, calls `ApplyActivePatches` and ends without reading the image. Even with a check, that order could not tell skipping the pair from stopping at it, since nothing comes after the gone pair. Placing `404` at the front of `activeSet` makes b the pair that has to survive the skip. The image still holds 0x01 from the earlier application, and b is then the only pair with a definition, so its unconditional 0x22 must be what remains. A loop that gives up at `404` leaves 0x01 and fails. I write `PatchPair` out in the `insert` call, so that a reader does not have to work out which overload a bare braced list selects.

The dropped-file test ends with two `EXPECT_THROW` lines, for `tiny.ips` and `gone.ips`. An implementation that created the patch first and only then opened the file would still throw, and it would leave a stray definition and assignment that the user would see in the panel. After the two throws I therefore expect two definitions and two assignments, and I expect `AssignedPatchIds` to give the first and second accepted ids in that order. This should hold today: a file counts as IPS only when its first five bytes say so, so those bytes are probably read before anything is created.

For the row size, `RecomputePatchedRowSize` promises to reach past the highest offset of every switched-on IPS patch of the game. The steps around this place work with one patch, `id`, so they cannot distinguish the highest reach from the last one looked at, and they say nothing about other games. I switch on three patches: one for the game reaching 0x38000, then one for the game reaching 0x28000, and one for `000000` reaching 0x40000. The expected size is 0x38000. Code in which the last patch of the game wins would give 0x28000, and code that ignores the key would give 0x40000.

Switching patches off one at a time then covers the way back. Without the higher patch the row must shrink to 0x28000, and without the lower one it must return to the catalogue's 0x20000, although the other game's patch is still on. All these ends are multiples of 32 KiB, so rounding plays no part and a wrong value points directly at the choice of patches.

Creating, storing and switching on a patch three times would bury the three reaches in repetition, so a small local lambda does it and returns the id. It goes through `SwitchOn` instead of writing to `activeSet` directly, because the files exist and the normal route is open. The other game's patch is switched off at the end, so that the following step for a missing file starts without any of these three patches active.

I considered one separate test for all of this, but it would have to rebuild the patched image, the dropped files and the catalogue that the existing tests already hold. Each check belongs next to the step whose comment or call it backs up. Nothing outside the tests has to change, since the new expectations only spell out what the store's interface already promises.

@@ -211,7 +211,11 @@
   // end, so 0x01 proves the order.
   ApplyActivePatches(image, "4B1F9E", image.size(), s, nullptr);
   EXPECT_EQ(image[0x2CA4], 0x01);
-  ApplyActivePatches(image, "000000", image.size(), s, nullptr);  // nothing active there
+  // Nothing is active for the other key, so a fresh image keeps its 0x00. The image above could
+  // not tell: b and a applied to it once more would end in 0x01 again.
+  std::vector<std::uint8_t> otherGame(0x8000, 0x00);
+  ApplyActivePatches(otherGame, "000000", otherGame.size(), s, nullptr);
+  EXPECT_EQ(otherGame[0x2CA4], 0x00);
   // Keys compare as IsActive compares them: ignoring case.
   std::vector<std::uint8_t> lower(0x8000, 0x00);
   ASSERT_TRUE(s.IsActive("4b1f9e", a));
@@ -223,9 +227,11 @@
   EXPECT_EQ(s.AssignedPatchIds("4B1F9E"), (std::vector<std::string>{b}));
   EXPECT_EQ(s.activeSet, (std::vector<PatchPair>{{"4B1F9E", b}}));
   EXPECT_NE(s.FindDefinition(a), nullptr);
-  // A pair whose definition is gone is skipped.
-  s.activeSet.push_back({"4B1F9E", "404"});
+  // A pair whose definition is gone is skipped, and the pair after it is still applied: b, now
+  // without a, writes 0x22 over the 0x01 from above.
+  s.activeSet.insert(s.activeSet.begin(), PatchPair{"4B1F9E", "404"});
   ApplyActivePatches(image, "4B1F9E", image.size(), s, nullptr);
+  EXPECT_EQ(image[0x2CA4], 0x22);
 }
 
 TEST(PatchStore, DroppedFiles) {
@@ -250,6 +256,10 @@
   EXPECT_TRUE(s.activeSet.empty());
   EXPECT_THROW(s.AddDroppedIpsFile("4B1F9E", dir / "tiny.ips"), base::FileError);
   EXPECT_THROW(s.AddDroppedIpsFile("4B1F9E", dir / "gone.ips"), base::FileError);
+  // The files that threw left nothing behind: only the two accepted ones are in the store.
+  EXPECT_EQ(s.definitions.size(), 2u);
+  EXPECT_EQ(s.assignments.size(), 2u);
+  EXPECT_EQ(s.AssignedPatchIds("4B1F9E"), (std::vector<std::string>{*first, *second}));
 }
 
 // An in-memory list row that records what the size computation sets. Its file name must match the
@@ -303,6 +313,29 @@
     EXPECT_EQ(row.size, 0x20000);
     EXPECT_EQ(row.mbitCell, "1");
   }
+  // With several patches on, the highest reach of the game's own patches counts, even when that
+  // patch was switched on first. The other game's patch reaches further and must not count.
+  const auto switchOnReaching = [&](const std::string& romKey, const std::string& name,
+                                    std::uint32_t end) {
+    const std::string path = ipsReaching(name, end);
+    const std::string patchId = s.NewPatch(romKey, kKindIps);
+    s.StorePatchFields(patchId, name, kKindIps, path);
+    EXPECT_EQ(s.SwitchOn(romKey, patchId, kKindIps, path), std::nullopt);
+    return patchId;
+  };
+  const std::string high = switchOnReaching("4B1F9E", "high.ips", 0x38000);
+  const std::string low = switchOnReaching("4B1F9E", "low.ips", 0x28000);
+  const std::string foreign = switchOnReaching("000000", "foreign.ips", 0x40000);
+  RecomputePatchedRowSize(row, "4B1F9E", s, catalogue);
+  EXPECT_EQ(row.size, 0x38000);
+  s.SwitchOff(high);
+  RecomputePatchedRowSize(row, "4B1F9E", s, catalogue);
+  EXPECT_EQ(row.size, 0x28000);
+  s.SwitchOff(low);
+  RecomputePatchedRowSize(row, "4B1F9E", s, catalogue);
+  EXPECT_EQ(row.size, 0x20000);
+  s.SwitchOff(foreign);
+
   // A switched-on IPS patch whose file went away counts as offset 0.
   s.StorePatchFields(id, "t", kKindIps, (dir / "gone.ips").string());
   // Put in directly, because SwitchOn refuses an IPS patch whose file is missing.
